When a hive's path is a symbolic link, saving replaces the link with a regular file and leaves the hive it names stale, so the two drift apart. A save should update the file the link names and keep the link, with the original still kept as a real backup beside the link. A hive whose real folder cannot be written, or whose real file system is read-only, should open read-only with that reason. Where the backup has to be copied, an interrupted copy must not pass for the backup later, because it would stand in for the lost original.

Commit builds its temporary name from path_, fills that file, and renames it over path_. For a plain file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in the last component. The link disappears, a regular file takes its place, and the file the link named keeps its old content.

Take a path /prefix/NTUSER.DAT that links to /data/NTUSER.DAT. Under the present lines the temporary file is /prefix/NTUSER.DAT.hivewright-tmp- plus six characters, and the rename turns /prefix/NTUSER.DAT into a regular file. /data/NTUSER.DAT never receives the image. Anyone who keeps hives in another folder on purpose ends up with two diverging hives and no error.

The lock suffers as well. After the rename, Commit closes the old lockFd_ and keeps the descriptor of the new file. The old descriptor was probably opened through the link, so it guarded the file in /data, and that file is now unlocked. A second writer that opens /data/NTUSER.DAT directly is then no longer kept out by this one.

The fix is to resolve the link once at the start of Commit and to use the result for the temporary name, the rename and the folder sync. In the example the temporary file now sits in /data, the rename replaces /data/NTUSER.DAT, and the link still points there. The locked descriptor then belongs to the file that both names reach. Rename also needs source and destination on one file system, so the temporary file has to be beside the target and not beside the link.

I considered resolving path_ once when the HiveFile is constructed, but that happens in the header and would change what Path() returns to callers. It would also freeze the target even if the link is later pointed elsewhere. A small TargetOf in this file leaves the interface alone. It returns the path unchanged when it is not a link, so plain files keep their exact names and messages. When a link leads nowhere, it also returns the path, and the stat in Commit then fails as it does today.

The backup needs more care than the rename. On Linux, link does not follow a symbolic link, so today's KeepBackup gives the backup name to the link itself. That happens to work now, because the linked file is never replaced. Once Commit replaces the linked file, such a backup would lead straight to the new content and preserve nothing. KeepBackup therefore has to hard-link the resolved target.

The same reasoning applies to backups that already exist. If a previous save left a backup that is a symbolic link to the hive, and the user has since restored the link at the path, the early return on access would accept that backup. After the rename it would show the new bytes. I treat a backup that is a symbolic link to the file about to be replaced as no backup, unlink it, and make a real one. This loses no data, since the link holds none of its own. A real backup, including a hard link to the current file, still returns early.

I keep the backup beside path_ and not beside the target. The header documents it as FILE.hivewright-backup, and users will look for it next to the name they opened. The consequence is that the link and its target may be on different file systems, where a hard link fails. The copying fallback, which the present comment reserves for file systems without hard links, then becomes an ordinary case.

That fallback is not safe enough to be ordinary. fs::copy_file writes directly under the backup name, and the next run accepts anything that access finds there. If the process is killed after 1 MiB of an 8 MiB hive, the 1 MiB file counts as the backup from then on, and the next save replaces the only whole original. In the new lines the copy grows under a temporary name, gets the original's permission bits, is synced, and only then is renamed to the backup name. The same kill leaves a stray temporary file and no backup, so the next save makes a complete one.

One existing failure must stay a failure. If the backup name is a dangling symbolic link, perhaps to a disk that is not mounted, access fails and link reports EEXIST. Going on to the copy would now rename over that link, which may be the only pointer to a real backup. I therefore skip the copy on EEXIST, and the save is refused with the usual "cannot keep a backup of" message. CopyBackup also saves errno across its cleanup calls, so the reported reason belongs to the step that failed.

Open's checks have to match what Commit will do. MayWrite tests only the folder of the given path, while the new file will be created in the target's folder. I require both folders to be writable, because the backup still goes beside the link. A link to a hive in a folder we cannot write is opened for writing today and will now be read-only, with the existing "cannot be written" text. The read-only file system check likewise looks at both folders, so a hive on a read-only volume gets that more precise reason even when the link is on a writable one. The store passes its own why string to Open, so no caller has to change.

Cleanup follows the same two places. A killed save can now leave its image beside the target and a half-made backup copy beside the link. RemoveUnfinishedCommits therefore sweeps for the stem of each name. For a plain path the second sweep repeats the first and finds nothing more, which costs little at open. Both sweeps still run only once the writer's lock is held.

Syncing also splits into two folders. Commit syncs the target's folder after the rename. KeepBackup syncs the folder of the backup as soon as it has made one, before the original is replaced, so a crash should not keep the new hive while losing the backup's name. ChangedOnDisk compares IdentityOf(path_) with the stamp. I expect IdentityOf to follow links, but that still has to be checked.

Tests should open a hive through a link, commit, and check that the path is still a link, that the target holds the new image, and that the backup is a regular file with the old bytes. A second case should start with a backup that is itself a symbolic link to the hive and expect the same result. A third should point the link into an unwritable folder and expect a read-only open with a reason, running as an ordinary user. A plain file should also be committed once, to pin down that its backup and its content come out as before.

@@ -5,7 +5,8 @@
  * renames it over; it locks that file before the rename and keeps its descriptor as lockFd_, so
  * the lock follows the file now at the path. stamp_ records the file's identity at each open and
  * commit, so ChangedOnDisk can tell when another program replaced the file and Reopen can catch
- * up.
+ * up. When the path is a symbolic link, the file it names is the one replaced and the link stays;
+ * the backup is still kept beside the path the caller gave.
  */
 #include "store/hive/hive_file.h"
 
@@ -52,6 +53,20 @@
     return parent.empty() ? "." : parent.string();
 }
 
+bool IsLink(const std::string& path) {
+    std::error_code failed;
+    return fs::is_symlink(path, failed);
+}
+
+// The file a commit replaces: path itself, or the file it names when it is a symbolic link. A link
+// that leads nowhere gives path back, and the caller's own stat of it then fails.
+std::string TargetOf(const std::string& path) {
+    if (!IsLink(path)) return path;
+    std::error_code failed;
+    const fs::path target = fs::canonical(path, failed);
+    return failed ? path : target.string();
+}
+
 // Returns fewer than size bytes when the file is shorter or unreadable; the header checks then see
 // a missing signature or truncation.
 std::string ReadHead(const std::string& path, std::size_t size) {
@@ -74,19 +89,33 @@
 void RemoveUnfinishedCommits(const std::string& path) {
     // Open calls this only after every check for writing has passed, including taking the lock;
     // removal errors are ignored and leave the file behind.
-    const std::string stem = fs::path(path).filename().string() + kTemporaryMark;
-    std::error_code failed;
-    for (const auto& entry : fs::directory_iterator(FolderOf(path), failed))
-        if (entry.path().filename().string().starts_with(stem)) fs::remove(entry.path(), failed);
+    // New images grow beside the target and backup copies beside path; for a plain file both are
+    // the same place, and the second round finds nothing more.
+    for (const std::string& name : {path, TargetOf(path)}) {
+        const std::string stem = fs::path(name).filename().string() + kTemporaryMark;
+        std::error_code failed;
+        for (const auto& entry : fs::directory_iterator(FolderOf(name), failed))
+            if (entry.path().filename().string().starts_with(stem)) fs::remove(entry.path(), failed);
+    }
+}
+
+// Whether the folder of path, or that of the file it links to, is on a read-only file system.
+bool OnReadOnlyVolume(const std::string& path) {
+    for (const std::string& name : {path, TargetOf(path)}) {
+        struct statvfs volume {};
+        if (::statvfs(FolderOf(name).c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY)) return true;
+    }
+    return false;
 }
 
 // A file nobody may write is taken as meant to stay as it is, also by an administrator whom access() lets.
 bool MayWrite(const std::string& path) {
-    // The folder must be writable too, because a commit creates its new file there and renames it
-    // over this one.
+    // The folders must be writable too: a commit creates its new file beside the target and renames
+    // it over that one, and the backup goes beside path.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) != 0 &&
-           ::access(path.c_str(), W_OK) == 0 && ::access(FolderOf(path).c_str(), W_OK) == 0;
+           ::access(path.c_str(), W_OK) == 0 && ::access(FolderOf(path).c_str(), W_OK) == 0 &&
+           ::access(FolderOf(TargetOf(path)).c_str(), W_OK) == 0;
 }
 
 // Loops because write may write only part; EINTR retries, and a zero or failed write ends with
@@ -101,17 +130,59 @@
     return true;
 }
 
-bool KeepBackup(const std::string& path, std::string& error) {
+// Copies what is left to read of one open file into another.
+bool CopyAll(int from, int to) {
+    std::string part(std::size_t{1} << 16, '\0');
+    for (;;) {
+        const ssize_t got = ::read(from, part.data(), part.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, std::string_view(part).substr(0, static_cast<std::size_t>(got)))) return false;
+    }
+}
+
+// The copy grows under a temporary name beside path and gets the backup's name only once it is whole
+// and synced, so what a killed copy leaves is never taken for a backup. On failure errno tells why.
+bool CopyBackup(const std::string& target, const std::string& path, const std::string& backup) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    std::string temporary = path + kTemporaryMark + "XXXXXX";
+    const int to = ::mkstemp(temporary.data());
+    struct stat info {};
+    const bool ok = to >= 0 && ::fstat(from, &info) == 0 && CopyAll(from, to) &&
+                    ::fchmod(to, info.st_mode & 07777) == 0 && ::fsync(to) == 0 &&
+                    ::rename(temporary.c_str(), backup.c_str()) == 0;
+    // The clean-up below may change errno, which the caller reports.
+    const int why = errno;
+    if (to >= 0) {
+        ::close(to);
+        if (!ok) ::unlink(temporary.c_str());
+    }
+    ::close(from);
+    errno = why;
+    return ok;
+}
+
+// Keeps target, the file the commit is about to replace, under the backup name beside path.
+bool KeepBackup(const std::string& path, const std::string& target, std::string& error) {
     const std::string backup = path + ".hivewright-backup";
-    // An existing backup is never overwritten, so it keeps the earliest state that was saved.
+    std::error_code failed;
+    // A backup that is only a symbolic link to the target keeps nothing: after the commit it would
+    // lead to the new bytes. It makes way for a real one.
+    if (IsLink(backup) && fs::equivalent(backup, target, failed)) ::unlink(backup.c_str());
+    // Any other existing backup is never overwritten, so it keeps the earliest state that was saved.
     if (::access(backup.c_str(), F_OK) == 0) return true;
-    // A hard link is enough because the commit renames a new file over path, and the link keeps
-    // the old inode with its old bytes.
-    if (::link(path.c_str(), backup.c_str()) == 0) return true;
-    std::error_code failed;
-    fs::copy_file(path, backup, failed); // file systems without hard links
-    if (failed) error = "cannot keep a backup of " + path + ": " + failed.message();
-    return !failed;
+    // A hard link is enough because the commit renames a new file over target, and the link keeps
+    // the old inode with its old bytes. The copy serves file systems without hard links and a target
+    // on another file system than path; a name already taken, as by a dangling link, is left alone.
+    if (::link(target.c_str(), backup.c_str()) == 0 ||
+        (errno != EEXIST && CopyBackup(target, path, backup))) {
+        // The backup's name should last before the original is replaced.
+        SyncFolder(FolderOf(backup));
+        return true;
+    }
+    error = "cannot keep a backup of " + path + ": " + Reason();
+    return false;
 }
 
 } // namespace
@@ -184,14 +255,13 @@
     // beside it is removed.
     if (std::string damage = HeaderDamage(path_); !damage.empty())
         throw std::runtime_error(path_ + " " + damage + ", so nothing of it is opened.");
-    struct statvfs volume {};
     // Only the first reason that applies is recorded; Lock is tried last, so a file that must stay
     // read-only never takes the lock.
     if (wantWrite && HeaderUnclean(path_)) {
         readOnlyWhy = path_ +
                       " was not cleanly written (its log files hold changes never applied), so it is open "
                       "read-only: writing it would lose them.";
-    } else if (wantWrite && ::statvfs(FolderOf(path_).c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY)) {
+    } else if (wantWrite && OnReadOnlyVolume(path_)) {
         readOnlyWhy = path_ + " is on a read-only file system, so it is open read-only.";
     } else if (wantWrite && !MayWrite(path_)) {
         readOnlyWhy = path_ + " cannot be written, so it is open read-only.";
@@ -224,12 +294,14 @@
 }
 
 bool HiveFile::Commit(std::string_view image, std::string& error) {
+    // Resolved once, so that the new file, the backup and the rename all concern the same file.
+    const std::string target = TargetOf(path_);
     // mkstemp replaces the trailing XXXXXX in place, which is why temporary is a mutable string
     // and its data() is passed.
-    std::string temporary = path_ + kTemporaryMark + "XXXXXX";
+    std::string temporary = target + kTemporaryMark + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write beside " + path_ + ": " + Reason();
+        error = "cannot write beside " + target + ": " + Reason();
         return false;
     }
     struct stat old {};
@@ -245,9 +317,10 @@
         [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
     }
     // The backup is made at most once per HiveFile, and never for a file created by this run.
-    ok = ok && (backedUp_ || KeepBackup(path_, error));
-    if (ok && ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        error = "cannot replace " + path_ + ": " + Reason();
+    ok = ok && (backedUp_ || KeepBackup(path_, target, error));
+    // Renaming over path_ would replace a symbolic link instead of the file it names.
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + Reason();
         ok = false;
     }
     // On any failure the temporary file is removed and the file at path is left as it was.
@@ -257,7 +330,7 @@
         return false;
     }
     backedUp_ = true;
-    SyncFolder(FolderOf(path_));
+    SyncFolder(FolderOf(target));
     // The old lock is released only after the rename and the new file's descriptor takes its
     // place, so the writer holds a lock throughout.
     if (lockFd_ >= 0) ::close(lockFd_);
